AttachThreadInput accepts any thread ID when asked to attach. An ID that belongs to no thread of the process, 0 included, is stored and reported as success, and the IDs of threads that ended without detaching stay behind when others attach. Such attach requests should fail, and a successful attach should clear those leftovers, so that success means something. Detaching should keep working as it does today.

When doAttach is set, AttachThreadInput puts `other` into s.attachedThreads and falls through to return TRUE. Nothing on that path asks whether `other` is a thread at all. CKeyboard passes the result of GetWindowThreadProcessId straight in as the first argument, and that result is probably 0 when the window is already gone. With attach 0 and attachTo equal to a window thread ID of, say, 4100, `other` becomes 0, the set gains 0 and the caller gets TRUE. With the check in place, the same call returns FALSE and the set stays as it was.

The second half of the problem is age. An ID leaves the set only through an explicit detach in these lines, so a thread that ends without detaching leaves its number behind. These are kernel thread IDs, and the kernel reuses them, so an unrelated later thread can probably find itself sharing the window thread's key table. If 4207 has ended and 4300 attaches, the set holds both today; afterwards it holds only 4300. I clear leftovers at attach time because that is where the set grows. A number that is reused before the next attach still looks live, and this check cannot tell the two threads apart. Closing that would need a hook at thread exit, which is more than this function can do alone.

For the check itself I use tgkill with signal 0 and our own process ID. It delivers nothing and succeeds only if the ID names a thread in this process. An ID of 0, or one that turns negative as a pid_t, fails in the same call, so neither needs its own branch. Comparing `other` with 0 would be shorter, but it would miss made-up and ended IDs. Looking under /proc/self/task would answer the same question, but it would refuse valid threads wherever /proc is not mounted. The calls run while the state mutex is held, which is acceptable because each is a short system call and the set should be small.

Detaching deliberately stays unchecked. If it demanded a live thread, a caller could no longer remove the entry of a thread that has just ended, and the existing rule that detaching a never-attached thread returns TRUE would break. A live thread that attaches twice still gets TRUE both times, and the sweep keeps its entry because the thread is running.

A test should pin down that attaching 0 to the window thread returns FALSE, that a running worker still attaches with TRUE, and that detaching an ended worker returns TRUE. It should also check that an ended worker's ID is gone from the set after another thread attaches. That case needs care: the kernel can report a thread for a brief moment after join returns, so the test should wait until the ID is really gone before it attaches the next thread.

@@ -1,11 +1,23 @@
 // user32 keyboard state, thread attachment and touch input.
 #include "platform/user32/User32.hpp"
+#include <sys/syscall.h>
 #include <unistd.h>
 #include <algorithm>
+#include <iterator>
 #include "platform/imm32/Imm.hpp"
 #include "platform/user32/WindowThread.hpp"
 
 using namespace orb::platform::user32;
+
+namespace
+{
+	// Whether the ID names a thread of this process that the kernel still knows. Signal 0 only asks,
+	// nothing is delivered; 0 and IDs that are negative as a pid_t fail as well.
+	bool IsLiveThread(const DWORD threadId)
+	{
+		return ::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(threadId), 0) == 0;
+	}
+} // namespace
 
 // ---------------------------------------------------------------- keyboard state and threads
 
@@ -43,12 +55,23 @@
 	const DWORD other = (attach == s.windowThreadId) ? attachTo : attach;
 	if (doAttach)
 	{
+		// Refuses an ID without a thread behind it, such as the 0 reported for a dead window.
+		if (!IsLiveThread(other))
+		{
+			return FALSE;
+		}
+		// Threads that ended without detaching are dropped here: the kernel reuses their IDs.
+		for (auto it = s.attachedThreads.begin(); it != s.attachedThreads.end();)
+		{
+			it = IsLiveThread(*it) ? std::next(it) : s.attachedThreads.erase(it);
+		}
 		// Kept in a set, so attaching twice equals attaching once, and detaching a thread that was
 		// never attached still returns TRUE.
 		s.attachedThreads.insert(other);
 	}
 	else
 	{
+		// No check here, so that a thread that has ended can still be detached.
 		s.attachedThreads.erase(other);
 	}
 	return TRUE;
